When a Video CD image test fails, its output explains very little. If the module refuses to open a path, the read helper silently returns no bytes. When the compared bytes differ, the failure only says that the comparison is false. A failure should give the module's reason for refusing a path, and for differing bytes both sizes and where they part, so it can be diagnosed from the test output alone.

The weakness starts in readThrough. When m.open returns 0, the function returns an empty vector, and nothing records that the open failed or what the module says about it. The caller then compares that empty vector with the expected bytes through EXPECT_TRUE(got == expected), so a refused path looks the same as a wrong payload. The WAV comparison, EXPECT_TRUE(fromImage == fromFile), has the same limit: on a mismatch it prints only that the expression is false.

For the open failure I add a non-fatal failure inside readThrough that names the path and quotes m.lastError(). The API declares lastError as a plain const char*, so I treat a null pointer as possible and print a fallback text, because GoogleTest would show a streamed null only as "(null)", which does not say that the module gave no reason. Returning the empty vector afterwards keeps the signature as it is and lets the caller carry on. A fatal assertion does not fit here, since ASSERT_* needs a function that returns void.

For the comparisons, replacing EXPECT_TRUE with EXPECT_EQ is the obvious alternative, but GoogleTest would then try to print the containers or strings themselves. For binary data that is noise, and it still does not give the position directly. A small helper that returns ::testing::AssertionResult keeps the check equally strict, since it succeeds exactly when the two containers are equal, and it puts a short explanation into the failure. Making it a template lets the vector of unsigned char and the std::string share it. The differing bytes go through unsigned char to int, because a char would otherwise print as a raw character, and a signed one would convert to a negative number.

Take a refused path in the track test, where expected holds 40 * 2324 = 92960 bytes. Today the output says only that got == expected is false. With the change, readThrough reports the path and the module's last error, and the comparison adds "got 0 bytes, expected 92960; the shorter one is the start of the longer one". Now take two runs of 92960 bytes whose first difference is at index 2324, with 0 in got and 1 in expected. Today's output is the same bare false, whereas the new one ends with "they first differ at byte 2324: got 0, expected 1". That offset is the start of the second 2324-byte block, which points straight at a sector boundary.

The search for the difference must stop at the shorter length, so a truncated read is described by its sizes and never indexes past the end. Two empty inputs still compare equal, as they do now, and the existing EXPECT_GT on fromImage keeps guarding the WAV case against that. The new text appears only when a check fails, so passing runs are unaffected. No separate test seems necessary for the helper: its equality check comes first, and the existing comparisons exercise that path.

@@ -16,10 +16,36 @@
 namespace brivane::test {
 namespace {
 
+// Whether two runs of bytes are equal. When they are not, the failure gives
+// both sizes and the first difference instead of the bytes themselves.
+template <class Bytes>
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == got.size() || at == expected.size()) {
+    result << "the shorter one is the start of the longer one";
+  } else {
+    // As numbers: a char would print as a raw character.
+    result << "they first differ at byte " << at << ": got "
+           << int{static_cast<unsigned char>(got[at])} << ", expected "
+           << int{static_cast<unsigned char>(expected[at])};
+  }
+  return result;
+}
+
+// The whole stream of path; a path the module refuses fails the test with the
+// module's reason and gives no bytes.
 std::vector<unsigned char> readThrough(const MismRecord& m, const std::string& path) {
   std::vector<unsigned char> out;
   const MismHandle h = m.open(path.c_str());
-  if (!h) return out;
+  if (!h) {
+    const char* why = m.lastError();
+    ADD_FAILURE() << "The module did not open " << path << ": " << (why ? why : "(no reason given)");
+    return out;
+  }
   unsigned char buf[7000];
   while (uint32_t n = m.read(h, buf, sizeof buf)) out.insert(out.end(), buf, buf + n);
   m.close(h);
@@ -42,7 +68,7 @@
     ASSERT_TRUE(dat.open((fixtureDir() + "vcd.dat").c_str()));
     std::vector<unsigned char> expected(40 * 2324);
     ASSERT_EQ(dat.read(expected.data(), static_cast<uint32_t>(expected.size())), expected.size());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(sameBytes(got, expected));
   }
   uint32_t priority = 0;
   EXPECT_FALSE(m->canOpen((fixtureDir() + "missing.cue").c_str(), &priority));
@@ -116,7 +142,7 @@
     const std::string fromImage{std::istreambuf_iterator<char>(x), {}};
     const std::string fromFile{std::istreambuf_iterator<char>(y), {}};
     EXPECT_GT(fromImage.size(), 44100u * 4);  // over a second of sound
-    EXPECT_TRUE(fromImage == fromFile);
+    EXPECT_TRUE(sameBytes(fromImage, fromFile));
   }
 }
 
